When an export is asked to make the file's missing folders and then fails while writing, the new folders stay behind, empty. `ExportPainting` promises that a failed export leaves every file and folder as it was, and today that holds only for failures found before the disk is touched. A failed export should also take away the folders it made itself, whether making the folders or writing the files went wrong. Folders that were there before must stay, even empty ones, and so must any folder that has something in it. Error messages and successful exports stay as they are.

`ExportPainting` composes all files in memory, then calls `MakeFoldersOf(path)` if `settings.makeFolders` is set, and finally returns the result of `WriteFileSet(files)`. The comment above this sequence says that a failed export leaves no trace, "not even a new folder". That is true for a bad relief grid or an unreadable map, because `ComposeFiles` reports those before any folder exists. It is not true for anything that fails later.

Two failures come later. `WriteFileSet` can fail on a full disk or a name the file system refuses, and by then the folders are made. `MakeFoldersOf` can also fail halfway, after making an outer folder but not an inner one. In both cases the present code only passes on the message. `WriteFileSet` promises to leave its folder as it was, but it is handed nothing but the files, so it has no way to tell that the folder itself is new. The clean-up therefore belongs here, where both steps are ordered.

Take the path `new/NAME.png`, where `new` does not exist and NAME is 300 letters long, with `makeFolders` on. Composing succeeds and `MakeFoldersOf` makes `new`. The write then fails on a usual file system with a 255-byte limit for names, probably at the rename, since the temporary name is short. Today the caller gets the error and an empty `new` remains. With the change the caller gets the same error, and `new` is gone. If the 300 letters name an inner folder instead, as in `a/NAME/art.png`, `MakeFoldersOf` probably makes `a` and stops. Today `a` stays; afterwards it is removed.

I considered testing the target before making folders, but no test can foresee a full disk, and a trial write needs the folder to exist. Making the folders here one by one would show exactly which are new, but it would duplicate `MakeFoldersOf` and risk changing its messages. So I record which folders are missing just before that call, and on failure I remove those that have since become directories. `MakeFoldersOf` and `WriteFileSet` keep their jobs and their texts.

The delicate part is never removing a folder that was there before. The lookup uses `symlink_status`, so a dangling symbolic link counts as present and is not recorded as a missing folder. The other trap is `..`. For `new/../other/art.png` with `new` missing and `other` present, asking about `new/../other` answers "not found", merely because `new` is not there yet. Recording that would later delete an empty `other` that belongs to the user. When the walk meets `..` after a missing folder, it therefore steps back to the folder's parent. This is safe because a folder that is not there cannot be a link. `other` is then looked up as `other`, found, and left alone, while `new` is still recorded.

Removal goes from the last recorded folder to the first, so an inner folder goes before the one that holds it. `std::filesystem::remove` refuses a directory that is not empty, so if another program has put a file into a new folder meanwhile, that folder stays. Because `remove` would also delete a plain file, I check first that a directory stands at the name. Errors during removal are ignored on purpose: the user needs the reason why the export failed, not a second one about tidying up. One small race remains: if another process makes the same folder between the lookup and `MakeFoldersOf`, and leaves it empty, a failed export removes it. I accept that.

The order of checks stays the same. An unknown extension, a canvas with no drawn stroke and every failure of `ComposeFiles` still return before any folder is looked at. With `makeFolders` off, the new helper goes straight to `WriteFileSet`, so those exports do nothing extra. On success nothing is removed, and the empty string is returned as before. The comment in `ExportPainting` has to be reworded, since composing first is only half of what keeps the promise.

The new code needs `<filesystem>` and `<system_error>`. The file already uses an `if` with an initialiser, so it is built as C++17 or later and both are available. The header needs no change, because its contract already describes the wanted behaviour.

Tests should pin down the overlong file name under one and under two missing folders, checking that the error is not empty and that the outermost new folder is gone. A second case should use an overlong inner folder. A third should put an empty folder in place beforehand, reach it through `new/../other/`, fail the export, and check that `other` is still there and `new` is not. A successful export into missing folders should still leave the file in place.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "export/drawn.h"
 #include "export/file_set.h"
@@ -12,6 +14,8 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A 2048² solid is 8.4 million triangles and a 420 MB STL file, held whole
 // in memory until it is written: past that a relief only fills memory.
@@ -28,6 +32,31 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What stands at `path`; a symbolic link counts as itself.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
+}
+
+// The folders on the way to `path` that are not there yet, each after the
+// one it lies in.
+std::vector<fs::path> MissingFoldersOf(const std::string& path) {
+  std::vector<fs::path> missing;
+  fs::path folder;
+  for (const fs::path& part : fs::path(path).parent_path()) {
+    if (part == ".") continue;
+    if (part == ".." && !folder.empty() && TypeAt(folder) == fs::file_type::not_found) {
+      // Looked up through a missing folder, one that is there would seem
+      // missing too. What is missing is no link, so ".." is its parent.
+      folder = folder.parent_path();
+      continue;
+    }
+    folder /= part;
+    if (TypeAt(folder) == fs::file_type::not_found) missing.push_back(folder);
+  }
+  return missing;
 }
 
 const char kFormats[] = "use .glb, .obj, .ply, .stl or .png";
@@ -57,6 +86,24 @@
                    StrokeMaps{settings.meshMap, settings.detailMap, settings.particleMap}, files);
 }
 
+// Writes the composed files, the missing folders of `path` made first when
+// `makeFolders` is set. A failure takes the new folders away again, inner
+// ones first; one that has something in it by then stays.
+std::string WriteFiles(const std::vector<FileBytes>& files, const std::string& path,
+                       bool makeFolders) {
+  if (!makeFolders) return WriteFileSet(files);
+  const std::vector<fs::path> missing = MissingFoldersOf(path);
+  const std::string reason = MakeFoldersOf(path);
+  const std::string error =
+      reason.empty() ? WriteFileSet(files) : "cannot write " + path + ": " + reason;
+  if (error.empty()) return "";
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    std::error_code ignored;  // the export's own failure is the one to report
+    if (TypeAt(*folder) == fs::file_type::directory) fs::remove(*folder, ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string ExportPainting(const Canvas& canvas, const std::string& path,
@@ -67,13 +114,10 @@
     return extension.empty() ? "no extension in \"" + path + "\": " + kFormats
                              : "unknown extension ." + extension + ": " + kFormats;
   if (!HasDrawnStrokes(canvas)) return "nothing to export: no stroke is drawn";
-  // Everything that can fail without touching the disk comes first: a
-  // failed export leaves no trace, not even a new folder.
+  // Everything that can fail without touching the disk comes first, and
+  // WriteFiles takes back the folders it made when the disk fails: a failed
+  // export leaves no trace, not even a new folder.
   std::vector<FileBytes> files;
-  std::string error = ComposeFiles(canvas, path, kind, settings, &files);
-  if (error.empty() && settings.makeFolders) {
-    if (const std::string reason = MakeFoldersOf(path); !reason.empty())
-      error = "cannot write " + path + ": " + reason;
-  }
-  return error.empty() ? WriteFileSet(files) : error;
+  const std::string error = ComposeFiles(canvas, path, kind, settings, &files);
+  return error.empty() ? WriteFiles(files, path, settings.makeFolders) : error;
 }
